The hung-drive tests should prove that the search window stays responsive for the whole search, not just at one moment. Today the given-up listing case passes if a single event is served while the folder hangs, so a window that freezes for the rest of the wait goes unnoticed. Make each search on a hanging, slow or endless drive fail when the window serves no events for a long stretch. Also cover two things users do: cancelling part-way through a slow drive, and searching again in the same window after the hung drive has gone.

The four cases that walk a test mount all observe the search in the same way. Each builds a `QTimer` named `probe`, connects a lambda to its timeout, starts it with interval 0, calls `search(w)` and stops it. Because `search` returns only when the walk is over, the lambda runs only when the walk itself serves the event loop. That makes it a good place to observe responsiveness, but the lambdas ask very little of it.

The weakest is `listingThatNeverAnswersIsGivenUp`. Its lambda sets `servedWhileHanging` once the walk is searching and `hangingRequests()` is above zero, and the flag then stays true. One served pass is therefore enough. The mount's guard in that case is `budget::HungFolderWait` plus `budget::TestHangGuard`, so it does not catch a window that is frozen for most of the folder wait either.

A concrete example, with a time scale of 1, where `HungFolderWait` is 10 s: suppose the walk serves one pass 100 ms after the click, then blocks for the remaining 9.9 s and gives the folder up. Under the present lines `servedWhileHanging` is true, both hits are in the list and the case passes. The user, however, would have had a dead window for almost ten seconds, which is what these cases exist to rule out.

The missing quantity is the longest stretch without a served event. I want it measured from just before the click until `search` returns, including the stretch before the first pass and the one after the last. If only the distance between two passes counted, a walk that froze right after its last pass would still look healthy.

So I put the probe into one helper, `searchStaysLive`. It owns the timer, restarts a `QElapsedTimer` on every pass, keeps the largest value, and calls the test's own function while `isSearching()` is true. At the end it compares the maximum, including the final stretch, with a limit. When the limit is reached it logs the measured milliseconds and returns false. The test stores the result in a local and checks it with `QVERIFY`, which keeps the whole lambda out of the failure text.

The alternative is to leave the four timers alone and add the measurement to each. That would repeat the same bookkeeping four times, and the parts most easily forgotten, the first and last stretches, would have to be right in every copy. Counting passes instead of measuring time is also possible, but a count says nothing about how the passes are spread: a thousand passes in the first second followed by nine silent seconds would satisfy it.

The limit needs care, because a timing check on a loaded machine must not fail by accident. The walk is meant to serve events every 50 ms according to `budget::WalkEventInterval`, but using that as a test bound would be brittle. After a cancel the walk may also wait up to `StuckReaderWait`, one scaled second, for a stuck reader, probably without serving events. I choose half of `HungFolderWait`, which is 5 s at scale 1 and grows with the build's time scale.

That is far above both values and still clearly below a freeze that lasts the whole folder wait. In the example above the longest stretch is about 9900 ms, so with a limit of 5000 ms `searchStaysLive` returns false and the case fails. A walk that serves passes steadily gives a maximum of a small fraction of that and passes as before.

The existing expectations all remain. The cancel case still clicks "Abbrechen" on the fifth pass during the hang and still compares `hitsAtClick` with the single expected hit. The slow case still records the folder labels in order, and the endless case still clicks after 2000 ms. The `isSearching()` condition moves out of the lambdas because the helper applies it before calling them. In the endless case `since` now starts just before the helper is called, which shifts the two seconds by a negligible amount.

The slow mode deserves a cancel as well, since its case here only walks to the end. The tree has four folders with a hit, at depths 0 to 3, and the existing label check establishes that the folder at depth 1 appears on `Label1` while the walk goes on. Clicking when the label equals `chainFolder(m_point, 1)` is therefore a reliable moment in the middle of the walk, with no clock involved.

What may be expected after that click has to be stated loosely. The root's hit is in the list, because the walk descends only after it. Whether the hit at depth 1 is already there depends on when the click lands between two slow requests. So I require at least one hit, fewer than four, each being the `a.jpg` of its depth in order, and the count label equal to the list's size. A list holding only the root's hit passes, and so does one holding two; a walk that ignores the cancel and finds all four fails.

The other new case concerns the window after a hang. It cancels while the listing in `readdir` mode hangs and a hit is already in the list, then calls `mount.remove()` with the window still open. What remains at `m_point` is the empty folder that was mounted over. A second search in the same window must then finish with an empty list, "0" in `lblCount` and `SearchCancelled` back at 0. Any hit or cancel flag carried over from the first search would show up at once.

I prefer removing the mount to searching the hanging folder a second time. Left to its end, a second search would cost another full folder wait, and cancelled again it would leave `SearchCancelled` at 1, where a stale value looks the same as a fresh one. The order matters here: `guardFired()` is checked before `remove()`, so that a server killed by its watch cannot pass for a normal cancel. The one assumption is that the search reads the folder afresh by its path, which is probably so and which the case itself tests.

Both new cases end with the same `threadsBackTo(m_threads)` check as the others, so a reader still held by the first search would be noticed once the window has gone. The helper needs `<algorithm>` for `std::max` and `<functional>` for its parameter. Nothing in the program changes; the extra run time is one partial slow walk and one hang that is cancelled as soon as its hit is in the list.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "budgets.h"
 #include "capturingmessageseam.h"
@@ -43,6 +46,34 @@
     QTest::mouseClick(w.ui->cmdSearch, Qt::LeftButton);
 }
 
+// The longest a search may leave the window without an event served: far above the pace
+// the walk keeps, well below a wait for a hung folder spent without serving any.
+constexpr budget::Duration FreezeLimit = budget::HungFolderWait / 2;
+
+// Runs a search and calls onPass on every pass of the event loop that the walk serves.
+// Whether the window stayed live from the click to the search's end: no stretch without a
+// pass, the first and the last one included, reached FreezeLimit.
+bool searchStaysLive(Suche& w, const std::function<void()>& onPass)
+{
+    QElapsedTimer sincePass;
+    qint64 longest = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        longest = std::max(longest, sincePass.restart());
+        if (w.isSearching())
+            onPass();
+    });
+    probe.start(0);
+    sincePass.start();
+    search(w);
+    probe.stop();
+    longest = std::max(longest, sincePass.elapsed());
+    if (longest < budget::ms(FreezeLimit))
+        return true;
+    qWarning("the window served no event for %lld ms", static_cast<long long>(longest));
+    return false;
+}
+
 // The folder path of a chain of `depth` folders "d" below root, ending in "/".
 QString chainFolder(const QString& root, int depth)
 {
@@ -91,6 +122,8 @@
     void cancelWhileAListingNeverAnswers();
     void listingThatNeverAnswersIsGivenUp();
     void slowDriveIsWalkedToTheEnd();
+    void slowDriveIsCancelledOnTheWay();
+    void searchesAgainOnceTheHungDriveIsGone();
     void endlessTreeIsCancelledAfterTwoSeconds();
 
 private:
@@ -168,9 +201,8 @@
         // passes of the event loop: the window served them meanwhile.
         int passesWhileHanging = 0;
         QStringList hitsAtClick;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (!w.isSearching() || passesWhileHanging < 0 || mount.hangingRequests() == 0)
+        const bool live = searchStaysLive(w, [&] {
+            if (passesWhileHanging < 0 || mount.hangingRequests() == 0)
                 return;
             if (++passesWhileHanging < 5)
                 return;
@@ -178,9 +210,7 @@
             hitsAtClick = entries(w);
             QTest::mouseClick(w.ui->cmdAbbruch, Qt::LeftButton);
         });
-        probe.start(0);
-        search(w);
-        probe.stop();
+        QVERIFY(live);
         QCOMPARE(passesWhileHanging, -1);
         const QStringList expected{m_point + QStringLiteral("/a.jpg")};
         QCOMPARE(hitsAtClick, expected);
@@ -204,14 +234,12 @@
     {
         Suche w(m_point);
         w.show();
+        // Served not just once in the wait for the folder, but all through it.
         bool servedWhileHanging = false;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            servedWhileHanging = servedWhileHanging || (w.isSearching() && mount.hangingRequests() > 0);
-        });
-        probe.start(0);
-        search(w);
-        probe.stop();
+        const bool live = searchStaysLive(w, [&] {
+            servedWhileHanging = servedWhileHanging || mount.hangingRequests() > 0;
+        });
+        QVERIFY(live);
         QVERIFY(servedWhileHanging);
         QCOMPARE(entries(w),
                  QStringList({m_point + QStringLiteral("/a.jpg"), m_point + QStringLiteral("/d/a.jpg")}));
@@ -234,15 +262,12 @@
         w.show();
         // The folder label as the event loop sees it while the walk goes on.
         QStringList shown;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
+        const bool live = searchStaysLive(w, [&] {
             const QString folder = w.ui->Label1->text();
-            if (w.isSearching() && !folder.isEmpty() && (shown.isEmpty() || shown.back() != folder))
+            if (!folder.isEmpty() && (shown.isEmpty() || shown.back() != folder))
                 shown << folder;
         });
-        probe.start(0);
-        search(w);
-        probe.stop();
+        QVERIFY(live);
         QStringList expected, folders;
         for (int depth = 0; depth <= 3; ++depth) {
             folders << chainFolder(m_point, depth);
@@ -260,6 +285,70 @@
     QVERIFY(threadsBackTo(m_threads));
 }
 
+void TstHungDrives::slowDriveIsCancelledOnTheWay()
+{
+    // "Abbrechen" once the second of the four folders is on the label: the hits so far
+    // stay, and the walk does not go on to the end.
+    HangFsMount mount(QStringLiteral("slow"), m_point);
+    QVERIFY(mount.mounted());
+    {
+        Suche w(m_point);
+        w.show();
+        const QString second = chainFolder(m_point, 1);
+        bool clicked = false;
+        const bool live = searchStaysLive(w, [&] {
+            if (clicked || w.ui->Label1->text() != second)
+                return;
+            clicked = true;
+            QTest::mouseClick(w.ui->cmdAbbruch, Qt::LeftButton);
+        });
+        QVERIFY(live);
+        QVERIFY(clicked);
+        QCOMPARE(w.SearchCancelled, 1);
+        QVERIFY(w.ui->cmdSearch->isEnabled());
+        const QStringList hits = entries(w);
+        QVERIFY(!hits.isEmpty());
+        QVERIFY(hits.size() < 4);
+        for (int depth = 0; depth < hits.size(); ++depth)
+            QCOMPARE(hits[depth], chainFolder(m_point, depth) + QStringLiteral("a.jpg"));
+        QCOMPARE(w.ui->lblCount->text(), QString::number(hits.size()));
+    }
+    QVERIFY(!mount.guardFired());
+    mount.remove();
+    QVERIFY(threadsBackTo(m_threads));
+}
+
+void TstHungDrives::searchesAgainOnceTheHungDriveIsGone()
+{
+    // The drive goes after a cancelled search, the window stays: its next search runs to
+    // the end in the empty folder left there and keeps nothing of the first one.
+    HangFsMount mount(QStringLiteral("readdir"), m_point);
+    QVERIFY(mount.mounted());
+    {
+        Suche w(m_point);
+        w.show();
+        bool clicked = false;
+        const bool live = searchStaysLive(w, [&] {
+            if (clicked || mount.hangingRequests() == 0 || entries(w).isEmpty())
+                return;
+            clicked = true;
+            QTest::mouseClick(w.ui->cmdAbbruch, Qt::LeftButton);
+        });
+        QVERIFY(live);
+        QVERIFY(clicked);
+        QCOMPARE(w.SearchCancelled, 1);
+        QVERIFY2(!mount.guardFired(), "the window waited on the folder");
+        mount.remove();
+        const bool liveAgain = searchStaysLive(w, [] {});
+        QVERIFY(liveAgain);
+        QCOMPARE(entries(w), QStringList());
+        QCOMPARE(w.ui->lblCount->text(), QStringLiteral("0"));
+        QCOMPARE(w.SearchCancelled, 0);
+        QVERIFY(w.ui->cmdSearch->isEnabled());
+    }
+    QVERIFY(threadsBackTo(m_threads));
+}
+
 void TstHungDrives::endlessTreeIsCancelledAfterTwoSeconds()
 {
     // Every folder has a sub-folder: the walk goes down until "Abbrechen", 2 s in.
@@ -270,17 +359,14 @@
         w.show();
         QElapsedTimer since;
         bool clicked = false;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (clicked || !w.isSearching() || since.elapsed() < 2000)
+        since.start();
+        const bool live = searchStaysLive(w, [&] {
+            if (clicked || since.elapsed() < 2000)
                 return;
             clicked = true;
             QTest::mouseClick(w.ui->cmdAbbruch, Qt::LeftButton);
         });
-        probe.start(0);
-        since.start();
-        search(w);
-        probe.stop();
+        QVERIFY(live);
         QVERIFY(clicked);
         QCOMPARE(w.SearchCancelled, 1);
         QVERIFY(w.ui->cmdSearch->isEnabled());
